The web archive test spends more code on plumbing than on what it checks. The cases spell out the JSON lookups for an answer's points and truncated flag again for each answer, the first point is unpacked twice, and the wait for an answer is a hand-written polling loop. Please simplify this so that each case reads as a list of expectations and the field names of the answer's body are written once. Every existing check, its expected value and the 15-second limit on waiting must stay as they are.

The cases get an answer through Ask and then reach into its body by hand. For the full answer, the points come from all.body.value(QStringLiteral("points")).toArray() and the flag from all.body.value(QStringLiteral("truncated")).toBool(). The thinned answer repeats both expressions with few in place of all. The case without a data store has the same kind of lookup for "error". If a field name or the shape of the body changes, several assertions have to be changed alike, and a misspelled key would not fail to compile: it would only produce an empty array or false.

That last point matters most for the truncated flag. The full answer is expected to give false, and toBool() on a missing field also gives false, so a typo in that one key would go unnoticed. With the lookup in one helper that serves both answers, a wrong key also breaks the check that the thinned answer is truncated, which expects true. The check itself is no stricter than before, but the two expectations now guard the same spelling.

I add three small static functions next to Ask: Points, Truncated and ErrorText. Each takes a TWebHistoryAnswer and returns the field in the type that the checks compare. ErrorText has only one use, but with it the three body fields stand together, and the cases no longer touch the JSON object directly. A single helper taking the key as an argument would be shorter, but it would leave the key strings and the type conversions in the cases, which is the repetition I want to remove. I also keep the archive as a parameter of Ask, so that the full and the thinned request still go through the same TWebArchive, as they do now.

The first point is converted with toArray() twice, once for its value at index 1 and once for its time at index 0. I convert it once into a local named first and compare both elements from there. The later comparison of the first and last points of the two answers still uses the points array, so that array keeps its name and its contents.

In Ask, the QDeadlineTimer and the while loop around qWait(10) implement what QTest::qWaitFor already offers: it processes events until a predicate holds or a timeout in milliseconds runs out. The test already uses QTest, so no include is needed. The predicate is got.has_value(), and the timeout stays 15000. That is longer than the 10,000 ms in TWebArchive::kCallMs, so a call that times out on the bus should still deliver its answer while Ask is waiting. If nothing arrives, Ask still returns status 0 with an empty body, which fails the status checks instead of hanging the test. I use the result of qWaitFor to choose between the answer and that fallback, because newer Qt versions may warn when the result is ignored.

Two inputs show that the outcomes match. For the request with a maximum of 10, the present expressions must give an array of size 10 and true for the flag; Points(few) and Truncated(few) evaluate the same expressions on the same body, so they give 10 and true as well. For the request from 0 to 1000 without a data store, the status is expected to be 503 and the text "The data store is not running", and ErrorText(a) reads that same string.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: 50 points, a first value of 2.4, a first time of IsoTimeMs(ds.start), and both states of the truncated flag. I keep QCOMPARE for the flag rather than switching to QVERIFY, so that a failure still prints the actual and the expected value.

@@ -19,9 +19,21 @@
     static TWebHistoryAnswer Ask(TWebArchive& archive, qint64 from, qint64 to, int max) {
         std::optional<TWebHistoryAnswer> got;
         archive.History(QStringLiteral("ST1.STAGE"), from, to, max, [&](TWebHistoryAnswer a) { got = std::move(a); });
-        QDeadlineTimer bound(15000);
-        while (!got && !bound.hasExpired()) QTest::qWait(10);
-        return got.value_or(TWebHistoryAnswer{0, {}});
+        const bool answered = QTest::qWaitFor([&got] { return got.has_value(); }, 15000);
+        return answered ? *got : TWebHistoryAnswer{0, {}};
+    }
+
+    // The fields of an answer's body, as the checks compare them.
+    static QJsonArray Points(const TWebHistoryAnswer& answer) {
+        return answer.body.value(QStringLiteral("points")).toArray();
+    }
+
+    static bool Truncated(const TWebHistoryAnswer& answer) {
+        return answer.body.value(QStringLiteral("truncated")).toBool();
+    }
+
+    static QString ErrorText(const TWebHistoryAnswer& answer) {
+        return answer.body.value(QStringLiteral("error")).toString();
     }
 
 private slots:
@@ -32,16 +44,17 @@
         const qint64 end = ds.start + 60 * test::DataStore::kMinute;
         const TWebHistoryAnswer all = Ask(archive, ds.start, end, 5000);
         QCOMPARE(all.status, 200);
-        const QJsonArray points = all.body.value(QStringLiteral("points")).toArray();
+        const QJsonArray points = Points(all);
         QCOMPARE(points.size(), 50);   // an hour once a minute, less the ten-minute silence
-        QCOMPARE(all.body.value(QStringLiteral("truncated")).toBool(), false);
-        QCOMPARE(points.first().toArray().at(1).toDouble(), 2.4);
-        QCOMPARE(points.first().toArray().at(0).toString(), IsoTimeMs(ds.start));
+        QCOMPARE(Truncated(all), false);
+        const QJsonArray first = points.first().toArray();
+        QCOMPARE(first.at(1).toDouble(), 2.4);
+        QCOMPARE(first.at(0).toString(), IsoTimeMs(ds.start));
 
         const TWebHistoryAnswer few = Ask(archive, ds.start, end, 10);
-        const QJsonArray thinned = few.body.value(QStringLiteral("points")).toArray();
+        const QJsonArray thinned = Points(few);
         QCOMPARE(thinned.size(), 10);
-        QCOMPARE(few.body.value(QStringLiteral("truncated")).toBool(), true);
+        QCOMPARE(Truncated(few), true);
         QCOMPARE(thinned.first(), points.first());
         QCOMPARE(thinned.last(), points.last());
     }
@@ -50,7 +63,7 @@
         TWebArchive archive(QDBusConnection::sessionBus());
         const TWebHistoryAnswer a = Ask(archive, 0, 1000, 10);
         QCOMPARE(a.status, 503);
-        QCOMPARE(a.body.value(QStringLiteral("error")).toString(), QStringLiteral("The data store is not running"));
+        QCOMPARE(ErrorText(a), QStringLiteral("The data store is not running"));
     }
 };
 
